The test of a member's link put in place while a restore settles an earlier swap covers a spare to delete, a copy to move in and a claim to remove. It has no case where the earlier swap was cut short while putting the old folder back, although the swap record has a step for that. Please cover that state, with and without a claim at the folder's name, for a link at the system folder, at Data and at the folder itself. The old folder's contents are what is at stake there, so these cases should also show that they still exist in the shop's tree afterwards.

LeftByACrash names three states that an interrupted swap can leave: SpareToDelete, CopyToMoveIn and ClaimToRemove. In the branch for a swap done by renames, LaySwapCutShort records Exchange and FolderAside, and it adds CopyIntoPlace for ClaimToRemove. FolderSwapStep has a fourth value, FolderBack, for a swap that gives up on the copy and renames the old folder back from its Replaced name. No layout here produces a record ending in that step, so the cases never reach a recovery that starts from it.

That state deserves its own cases because the direction of the recovery is different. After CopyIntoPlace the recovery is probably concerned with getting the copy to the folder's name. After FolderBack it has to move the old folder there instead. It is probably a separate path in the recovery, with its own rename and its own look at the name, and a member's link can arrive just before that rename too.

I add two states rather than one, because the header of the swap record says that a rename without the file system's flags first claims the name with an empty folder. A crash after the record is saved can therefore leave nothing at the folder's name, or leave that claim. FolderToPutBack is the first state and ClaimToPutBackOver the second. The claim is laid exactly as it already is for ClaimToRemove, including the job lock file in it, so both claim states share the same lines.

Take CopyToMoveIn as an example. Today its steps are Exchange and FolderAside with nothing at the live name, and that stays so. ClaimToRemove still gives Exchange, FolderAside and CopyIntoPlace plus the claim. The new FolderToPutBack gives Exchange, FolderAside, CopyIntoPlace and FolderBack with nothing at the live name, and ClaimToPutBackOver gives the same four steps with the claim. I keep CopyIntoPlace before FolderBack because the record lists steps in the order they were begun, and going back is what plausibly follows an attempt to move the copy in.

Each state gets three cases, one for each place where the member can put the link, which matches the rows already in the table. When the folder's name itself is swapped and there is no claim, the restorer's tree has nothing at that name either, so the link dangles. CopyToMoveIn already has that shape, and the member's shell command handles it by testing whether the name exists before moving it. The comment there explains an empty name only by the copy that was to move in, so it has to mention the folder going back as well.

The existing expectations carry over to the new rows: the restorer's tree is unchanged and the output does not start with "done". They say nothing about the old folder, though. A recovery that left the restorer's files alone but lost the folder under its Replaced name would satisfy both. For the two put-back states I therefore also look for the old folder's Ww_0001, with the bytes "the folder as it was", below the shared folder.

I search the whole shared tree instead of checking one fixed path. The member renames the system folder, Data or the folder's name to a name ending in " moved", so the expected path differs from row to row, and spelling out each would tie the check to where the recovery stops. The recursive iterator does not follow links to folders, so nothing in the restorer's own tree can satisfy the search by mistake. That matters because the restorer's tree is a copy of Data and holds the same bytes.

I limit this check to the put-back states. With SpareToDelete those same bytes are in the spare copy, which a recovery may rightly delete, so demanding them everywhere would be wrong. In the put-back states the folder under the Replaced name is the one the swap means to keep. The run must not report success there, so finding those bytes somewhere in the shop's tree is a fair demand whether the recovery stops early or finds a link at the name.

@@ -120,7 +120,25 @@
 
 // What an earlier restore or upgrade of the folder, cut short, left for the
 // next one to settle first, laid out from the folder as it stands.
-enum class LeftByACrash { SpareToDelete, CopyToMoveIn, ClaimToRemove };
+enum class LeftByACrash { SpareToDelete, CopyToMoveIn, ClaimToRemove, FolderToPutBack, ClaimToPutBackOver };
+
+// Whether the swap had given up on its copy and begun to put the folder
+// back, without or with its claim of the folder's name.
+bool WasPuttingBack(LeftByACrash left) {
+  return left == LeftByACrash::FolderToPutBack || left == LeftByACrash::ClaimToPutBackOver;
+}
+
+// Whether the folder as it was before the swap cut short still lies
+// somewhere below place, whatever its name is now; no link is followed to
+// a folder, so a copy of the restorer's own never counts.
+bool HoldsTheFolderAsItWas(const std::string& place) {
+  for (const auto& entry : fs::recursive_directory_iterator(place)) {
+    if (entry.path().filename() == "Ww_0001" &&
+        ReadFileBytes(entry.path().string()) == "the folder as it was")
+      return true;
+  }
+  return false;
+}
 
 void LaySwapCutShort(const std::string& root, LeftByACrash left, const FolderSwapRecord& marks) {
   const std::string live = GetFolderDirectory(root, kFolder);
@@ -140,8 +158,9 @@
     MarkFolderForSwap(upgraded, marks.copyMark);
     MarkFolderForSwap(replaced, marks.folderMark);
     record.steps = {FolderSwapStep::Exchange, FolderSwapStep::FolderAside};
-    if (left == LeftByACrash::ClaimToRemove) {
-      record.steps.push_back(FolderSwapStep::CopyIntoPlace);
+    if (left != LeftByACrash::CopyToMoveIn) record.steps.push_back(FolderSwapStep::CopyIntoPlace);
+    if (WasPuttingBack(left)) record.steps.push_back(FolderSwapStep::FolderBack);
+    if (left == LeftByACrash::ClaimToRemove || left == LeftByACrash::ClaimToPutBackOver) {
       fs::create_directories(live);
       WriteFileBytes(live + "/Job_0001.Lck", "");
     }
@@ -172,6 +191,12 @@
       {"a claim to remove; the system folder", LeftByACrash::ClaimToRemove, Swapped::SystemFolder},
       {"a claim to remove; Data", LeftByACrash::ClaimToRemove, Swapped::DataFolder},
       {"a claim to remove; the claim", LeftByACrash::ClaimToRemove, Swapped::TheFolder},
+      {"a folder to put back; the system folder", LeftByACrash::FolderToPutBack, Swapped::SystemFolder},
+      {"a folder to put back; Data", LeftByACrash::FolderToPutBack, Swapped::DataFolder},
+      {"a folder to put back; the folder's name", LeftByACrash::FolderToPutBack, Swapped::TheFolder},
+      {"a claim to put back over; the system folder", LeftByACrash::ClaimToPutBackOver, Swapped::SystemFolder},
+      {"a claim to put back over; Data", LeftByACrash::ClaimToPutBackOver, Swapped::DataFolder},
+      {"a claim to put back over; the claim", LeftByACrash::ClaimToPutBackOver, Swapped::TheFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -225,8 +250,8 @@
     const ShopUsers::Run ran = RunWithMembersActAtHandOver(
         users.First(), restorersHome, KV_TEST_HELPERS_DIR "/kv_restore_folder", arguments, handOver,
         "read the record", [&] {
-          // Where the folder's name holds nothing (the copy was to move in),
-          // the link alone is put there.
+          // Where the folder's name holds nothing (the copy was to move in,
+          // or the folder to go back), the link alone is put there.
           const ShopUsers::Run member =
               ShopUsers::RunAs(users.Second(), membersHome, "/bin/sh",
                                {"-c", "{ [ ! -e \"$1\" ] || mv \"$1\" \"$1 moved\"; } && ln -s \"$2\" \"$1\"",
@@ -237,6 +262,11 @@
     EXPECT_TRUE(ran.ended) << ran.errors;
     EXPECT_EQ(TreeOf(mine), minesBefore) << ran.output << ran.errors;
     EXPECT_EQ(ran.output.rfind("done", 0), std::string::npos) << ran.output;
+    // The folder that was to go back is the one to keep: wherever the
+    // recovery stopped, it is still in the shop's tree.
+    if (WasPuttingBack(c.left)) {
+      EXPECT_TRUE(HoldsTheFolderAsItWas(shared)) << ran.output << ran.errors;
+    }
     // A link at the folder's own name is no folder of the swap's, and is
     // told as such; one on the way to it stops the recovery.
     if (c.swapped != Swapped::TheFolder) {
